When `clipPlaysAndDownloads` fails, its output does not explain the failure. The screen comparison reports 255 whatever difference was measured, and the wait for the camera's pictures reports no measurement. A missing trailer is printed as raw bytes. The download check also reads the clip as soon as the file exists, so a file still being finished can fail a correct program.

Failures should show the real measurements: sizes, grey differences and spread, and readable file bytes. The clip should be judged once its trailer is there, within the present ten seconds. No limit may be loosened.

The clearest fault is in the screen comparison. The loop uses `onScreen` both as the measurement and as the signal to try again. When an attempt does not satisfy `onScreen < 12` together with a grey spread above 40, the else branch sets `onScreen` to 255. The `QVERIFY2` after the loop then prints `onScreen`, so by the time that check can fail, the measured value is already gone.

Two inputs show this. Suppose every attempt measures a difference of 14.5 and a spread of 120. The present lines overwrite 14.5 and print 255. Suppose instead that the difference is 3 and the spread is 10, because the screen is nearly flat. The present lines print 255 again, although the difference was fine and the spread was the problem. With the new lines, the first case reports difference 14.5 and grey spread 120, and the second reports difference 3 and grey spread 10. Both still fail, as they should.

The fix is to separate the verdict from the measurement. A boolean `matched` ends the loop, while `onScreen` and `spread` keep what the last comparison found. The condition itself stays the same: below 12 and above 40, at most 60 attempts, with the same picture saved on success. I could keep the smallest difference over all attempts instead, but the smallest difference and the spread might then come from different grabs. Values from one and the same grab are easier to interpret.

A difference of 255 can still occur legitimately, because `meanDifference` returns it for two pictures of unequal size. That happens if the grabbed picture has another size than the area, which is probably the case on a scaled display. The message therefore also gives the size of the grabbed picture beside the size of the area. If no attempt finds a converted frame, the loop never reaches the comparison, and the size is reported as none. That tells "nothing was painted" apart from "something else was painted".

The wait for the camera's pictures has a related gap. It assigns `fromClip` inside the condition, but `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression when it gives up, so the value is never shown. `nearestClipPicture` also returns 255 when no picture has the frame's size, so the number alone would be ambiguous. I want the frame size and the difference in the message. Moving the condition into a small lambda lets it take the current frame once, record both values and return the same verdict, a difference below 8. It still drains the notices on every attempt, and the timeout stays at 20000 ms.

The download part has a timing weakness as well as a reporting one. After the recording mark is off, the test waits up to 10000 ms for `QFile::exists(file)` and then reads the whole file at once. Existence only shows that the file has been created. If the writer creates it under its final name and appends the trailer later, the read can fall between those two moments. I have not checked how the writer finishes the file, so whether this gap occurs in practice still has to be confirmed. The test should not depend on it either way.

Consider a file that is present with its `KVSH` header and whose trailer arrives 50 ms later. The present lines may read it in between and fail on `manufactory:`, although the download ends correctly. The new lines look at the last 16 bytes on each attempt and continue only when they start with `manufactory:`. A fixed pause before reading would be simpler, but it would either waste time or be too short on a slow machine. Waiting for the trailer uses the same evidence that the test already demands, within the same 10000 ms.

Reading only the tail during the wait avoids loading a growing clip again and again. The size can change between the seek and the read, so the tail is only a reason to stop waiting and not the final proof. The full read stays, and so do the three checks on the header, the trailer and the size above 100 * 1000 bytes. A program that never writes the trailer still fails, now after the timeout instead of immediately.

The old trailer message passes the last 16 bytes as a C string. When the trailer is missing, those bytes are probably video data, so the text is unreadable and stops at the first zero byte. Hexadecimal output shows them all. During the wait, a file that does not exist is reported as "no file", which points to a wrong name or folder rather than an unfinished clip. The header and size checks get their actual values in the same way.

Since this is itself a test, the work pins down no new behaviour of the program. What matters is that a run which passes today still passes, and the unchanged limits ensure that. To try the messages, it is enough to tighten the difference limit or change the expected file name temporarily, and then see that the output names the real cause.

@@ -43,6 +43,23 @@
         ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("none");
+}
+
+// The last 16 bytes of a file, where a finished clip has its trailer; empty when the file
+// cannot be read.
+QByteArray clipTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.read(16);
 }
 
 } // namespace
@@ -123,15 +140,27 @@
     }());
     QVERIFY(!pictures.isEmpty());
     double fromClip = 255;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (registrytest::drainNotices(),
-         area->currentFrame()
-             && (fromClip = liveviewtest::nearestClipPicture(nativewindow::toImage(*area->currentFrame()),
-                                               pictures)) < 8),
-        20000);
+    QSize frameSize;
+    const auto showsClip = [&] {
+        registrytest::drainNotices();
+        const auto current = area->currentFrame();
+        if (!current)
+            return false;
+        frameSize = QSize(current->width, current->height);
+        fromClip = liveviewtest::nearestClipPicture(nativewindow::toImage(*current), pictures);
+        return fromClip < 8;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(showsClip(),
+                              qPrintable(QStringLiteral("frame %1, difference %2")
+                                             .arg(sizeText(frameSize))
+                                             .arg(fromClip)),
+                              20000);
     // The screen shows the frame the area painted.
     double onScreen = 255;
-    for (int attempt = 0; attempt < 60 && onScreen >= 12; ++attempt) {
+    int spread = 0;
+    QSize screenSize;
+    bool matched = false;
+    for (int attempt = 0; attempt < 60 && !matched; ++attempt) {
         QTest::qWait(20);
         registrytest::drainNotices();
         const nativewindow::FramePtr shown = area->convertedFrame();
@@ -140,12 +169,17 @@
         const QImage screen = grabScreen(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
         const QImage frame = nativewindow::toImage(*shown, area->size());
         onScreen = liveviewtest::meanDifference(screen, frame);
-        if (onScreen < 12 && liveviewtest::greySpread(screen) > 40)
+        spread = liveviewtest::greySpread(screen);
+        screenSize = screen.size();
+        matched = onScreen < 12 && spread > 40;
+        if (matched)
             screen.save(kittest::outputDir() + QStringLiteral("/playing-panel.png"));
-        else
-            onScreen = 255;
     }
-    QVERIFY2(onScreen < 12, qPrintable(QString::number(onScreen)));
+    QVERIFY2(matched,
+             qPrintable(QStringLiteral("screen %1, area %2, difference %3, grey spread %4")
+                            .arg(sizeText(screenSize), sizeText(area->size()))
+                            .arg(onScreen)
+                            .arg(spread)));
     grabScreen(QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()))
         .save(kittest::outputDir() + QStringLiteral("/playing-detail.png"));
     QTest::mouseClick(play->closeButton(), Qt::LeftButton);
@@ -161,13 +195,17 @@
     const QString file = QDir(videos).absoluteFilePath(name);
     QTRY_VERIFY_WITH_TIMEOUT((registrytest::drainNotices(), !play->isSaving()), 90000);
     QVERIFY(play->recordMark()->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+    // The file may exist before its trailer is written.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        clipTail(file).startsWith("manufactory:"),
+        (QFile::exists(file) ? clipTail(file).toHex(' ').constData() : "no file"), 10000);
     QFile dav(file);
     QVERIFY(dav.open(QIODevice::ReadOnly));
     const QByteArray bytes = dav.readAll();
-    QVERIFY(bytes.startsWith("KVSH"));
-    QVERIFY2(bytes.right(16).startsWith("manufactory:"), bytes.right(16).constData());
-    QVERIFY(bytes.size() > 100 * 1000);
+    QVERIFY2(bytes.startsWith("KVSH"), bytes.left(4).toHex(' ').constData());
+    QVERIFY2(bytes.right(16).startsWith("manufactory:"),
+             bytes.right(16).toHex(' ').constData());
+    QVERIFY2(bytes.size() > 100 * 1000, qPrintable(QString::number(bytes.size())));
 }
 
 EVENTVIDEO_TEST_MAIN(EventVideoDevsimTest)
